The preview of a planned table does not respect unique columns. Its new values are made without the bookkeeping that keeps the replacements in a unique column apart, so two different old values can appear with the same new value, although a scramble must not produce that. A user can neither trust those cells nor see that the chosen rule is too narrow for the column.

The preview should show different new values for different old ones in unique columns that are changed row by row. Where the rule can not manage that for the rows shown, the preview should still appear, with a note naming the column.

The preview reads one batch, closes the connection, and hands the batch to `ScrambleBatchValues` with batch number 0 and `nullptr` as the last argument. That last argument is the `UniqueResults` object. Its contract is to remember, per column, which old value each new value came from, and to try again when a new value already belongs to another old value. With `nullptr` there is no such memory, so each cell gets its first candidate and nothing compares it with the cells above.

This matters because `ColumnPlan` carries a `Unique` flag for key columns of a unique index other than the primary key. The runner probably gives `ScrambleBatchValues` a `UniqueResults` per table, since that class is described as working within one table of one run. If so, a seeded preview and a seeded scramble disagree exactly where a first candidate collides. The preview's own note about running without a seed implies that the two are otherwise meant to agree.

A small example shows the gap. Take a unique column with the old values 5 and 9, and suppose that the generator's first candidate is 7 for both. Today both rows show 7 in `After`. With a `UniqueResults` in place, the first row still shows 7, while the second row moves on to a later candidate that no other old value has taken, say 12. If the first candidates do not collide, both ways show the same values.

The obvious fix is to replace `nullptr` with the address of a local `UniqueResults`. That alone is not enough, because `UniqueResults::Scramble` throws a `VeilworkException` when 20 attempts all meet values of other old values. The preview would then fail as a whole in a case where it works today, and the user would lose the other columns because of one bad choice. A preview exists to show such a choice before anything is written, so this case has to become information and not a failure.

I could catch the exception around the single call and make the whole batch again without uniqueness. That is simple, but it drops the distinct values of the other unique columns as well, and I would not know which column to name. `VeilworkException` takes a message, and picking a column name out of message text would be fragile.

So I make the values one changed column at a time. `ScrambleBatchValues` accepts any list of columns, provided that each row holds the key values first and then one value per listed column. A helper, `OneColumn`, cuts the batch down to the key cells and one changed cell. With 2 key columns and 3 changed ones, a row of five cells becomes three narrower rows, which hold cells 0, 1 and 2, then 0, 1 and 3, then 0, 1 and 4.

Splitting the batch should not alter the values themselves. Every replacement is seeded from the run seed, a salt for the rule and the old value, never from the row or the column, and the faker is seeded anew before each value. `Shuffle` depends on the run seed, the table, the column and the batch number. I keep passing the real table plan and batch number 0, so a shuffled column gets the same permutation as before.

`MakeValues` then decides per column whether uniqueness applies, and it requires both `Unique` and `ByRow()`. The second condition matters for the Null and Fixed rules, which set one value for the whole column. Sending such a column through `UniqueResults` would use up the attempts on a result that can not vary, and it would produce a note about too few values that misses the point. The planner probably reports those combinations already, but the preview receives whatever plan its caller has, so I do not rely on that.

When the distinct attempt fails, the column is made again with `nullptr`, which gives exactly what the preview shows for it today, and its name goes into `Repeating`. If uniqueness was not asked for, the `VeilworkException` is rethrown unchanged, because it must then have another cause. A `FernlotException` from a conversion is not caught at all, so it still reaches the caller.

Consider a rule that can only produce A and B, and three different old values. Today the rows might show A, B and A without comment. With the new lines the third value finds no free candidate, the column falls back to the same A, B and A, and a note says that the column is part of a unique index and that some values repeat. The claim about repeats holds: retries start only when a first candidate equals one already given to another old value, so the plain first candidates contain at least one repeat.

Equal old values need no special treatment. `UniqueResults` records which old value a new value came from, so a repeated old value keeps its replacement. This is relevant for an index over several columns, where one column may legitimately hold the same value twice. One `UniqueResults` object serves the whole preview, as it already keeps its entries by column name.

The new note is added after the column headings are collected, so it follows the plan's notes and, where it is present, the no-seed note. That respects the order that `ScramblePreview` documents: the table plan's notes first, then the preview's own. The wording says that a scramble is likely to stop on the column, not that it will, since a run without a seed makes other values. A preview without such a column gets no additional note.

The remaining changes follow from these. The loop that builds the preview rows reads `fresh.Rows[j]` instead of `fresh[j]`, the comments that describe `fresh` are adjusted, and the comment at the top of the file mentions the column-wise work. The added copying is small: the desktop previews 50 rows, and each narrow row holds only the key and one value. The signature of `Preview` stays as it is, and so does the read, which still happens in its own block before any value is made.

Tests should pin down three things. With a fixed seed and a unique column whose first candidates collide, the `After` texts of different old values should differ. With a rule too narrow for the rows, `Preview` should return all rows and exactly one note naming that column, while a second unique column keeps distinct values. With a table that has a shuffled and a masked column but no unique one, the values should equal those of a direct `ScrambleBatchValues` call over both columns, which guards the split into single columns.

@@ -3,7 +3,9 @@
  * connection opened through `sql_`, the one thing the object holds. A scramble reads the schema,
  * checks the locale, plans and refuses a plan that cannot run, and only then opens the connection
  * the runner works on. A preview starts from a plan its caller already has, reads one batch and
- * makes the new values in memory.
+ * makes the new values in memory, one changed column at a time. A unique column that is changed row
+ * by row gets different new values for different old ones; where its rule can not make enough of
+ * them, the preview still appears and a note names the column.
  */
 #include "Veilwork/VeilworkService.h"
 
@@ -15,6 +17,10 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Vantrel::Veilwork {
 
@@ -28,6 +34,64 @@
     if (Platform::IsNullOrAbsent(value))
         return std::nullopt;
     return Fernlot::FillValues::Display(value);
+}
+
+// The new values of a preview.
+struct PreviewValues {
+    // One per row read, holding one new value per changed column.
+    std::vector<ScrambleRow> Rows;
+    // The unique columns whose rule makes too few different values for these rows.
+    std::vector<QString> Repeating;
+};
+
+// The rows of `batch` cut down to their key values and the changed column number `index`: the
+// layout ScrambleBatchValues takes for a list of one column.
+ScrambleBatch OneColumn(const ScrambleBatch& batch, size_t keys, size_t index) {
+    ScrambleBatch narrow;
+    narrow.reserve(batch.size());
+    for (const ScrambleRow& row : batch) {
+        ScrambleRow cells(row.begin(), row.begin() + std::ptrdiff_t(keys));
+        cells.push_back(row[keys + index]);
+        narrow.push_back(std::move(cells));
+    }
+    return narrow;
+}
+
+// Makes the new values column by column, so that a unique column whose rule is too narrow is known
+// by name and leaves the other columns as they are.
+PreviewValues MakeValues(const ScrambleBatch& batch, const TablePlan& table, const std::vector<ColumnPlan>& changed,
+                         ScrambleValues& values) {
+    const size_t keys = table.Key.size();
+    PreviewValues made;
+    made.Rows.resize(batch.size());
+    UniqueResults unique;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const std::vector<ColumnPlan> column{changed[i]};
+        const ScrambleBatch rows = OneColumn(batch, keys, i);
+        // Null and Fixed write one value to the whole column, so trying again can not help them.
+        const bool distinct = changed[i].Unique && changed[i].ByRow();
+        std::vector<ScrambleRow> fresh;
+        try {
+            fresh = ScrambleBatchValues(rows, table, column, values, 0, distinct ? &unique : nullptr);
+        } catch (const VeilworkException&) {
+            if (!distinct)
+                throw;
+            // Every attempt met the value of another old value. The column is shown with its
+            // repeats, since a preview is there to make such a choice visible.
+            fresh = ScrambleBatchValues(rows, table, column, values, 0, nullptr);
+            made.Repeating.push_back(changed[i].Name());
+        }
+        for (size_t j = 0; j < fresh.size(); ++j)
+            made.Rows[j].push_back(std::move(fresh[j].front()));
+    }
+    return made;
+}
+
+// The note for a column named in PreviewValues::Repeating.
+QString RepeatingNote(const QString& column) {
+    return column + QStringLiteral(" is part of a unique index, but its rule makes too few different values even for "
+                                   "the rows shown, so some of them repeat and a scramble is likely to stop on it. "
+                                   "Choose another rule or generator for it.");
 }
 
 }  // namespace
@@ -62,9 +126,9 @@
         batch = ScrambleReader::Read(*connection, nullptr, tablePlan, changed, std::nullopt, rows > 0 ? rows : 1, stop);
     }
     ScrambleValues values(Seed(options), std::make_unique<Platform::Faker>(options.Locale), now);
-    // `fresh` runs parallel to `batch`: the loop below takes fresh[j] as the new values of
-    // batch[j].
-    const std::vector<ScrambleRow> fresh = ScrambleBatchValues(batch, tablePlan, changed, values, 0, nullptr);
+    // `fresh.Rows` runs parallel to `batch`: the loop below takes fresh.Rows[j] as the new values
+    // of batch[j].
+    const PreviewValues fresh = MakeValues(batch, tablePlan, changed, values);
 
     const size_t keys = tablePlan.Key.size();
     std::vector<ScramblePreviewRow> previewRows;
@@ -73,10 +137,10 @@
         std::vector<std::optional<QString>> key, before, after;
         // A row is read with its key values first and the old values of the changed columns after
         // them. With 2 key columns and 3 changed ones, cells 0 and 1 go to `key` and cells 2 to 4
-        // to `before`; fresh[j] holds new values only, so all of it goes to `after`.
+        // to `before`; fresh.Rows[j] holds new values only, so all of it goes to `after`.
         for (size_t i = 0; i < batch[j].size(); ++i)
             (i < keys ? key : before).push_back(Shown(batch[j][i]));
-        for (const RowValue& value : fresh[j])
+        for (const RowValue& value : fresh.Rows[j])
             after.push_back(Shown(value));
         previewRows.push_back(ScramblePreviewRow{std::move(key), std::move(before), std::move(after)});
     }
@@ -85,6 +149,9 @@
     // heading stays above its own values.
     for (const ColumnPlan& column : changed)
         columns.push_back(column.Name());
+    // After the plan's notes and the one about the seed, in the order of the columns.
+    for (const QString& name : fresh.Repeating)
+        notes.push_back(RepeatingNote(name));
     return ScramblePreview{fullName, tablePlan.Key, std::move(columns), std::move(previewRows), std::move(notes)};
 }
 
